The profile buffer tests work with one fixed choice of current contour. The expansion cases always hold the last contour in the work buffers, and the packing test always holds the middle one. A mistake that shows up only when another contour is being edited would therefore pass. I want expansion and packing checked with the first, a middle and the last contour current. I also want loading a contour checked by itself, with and without its kinds and steps, and for an empty contour. The existing checks must keep their strength.

The work buffers hold one contour of the profile, the one named by CurrentContour, while the template holds all of them. Expansion and packing both have to treat that contour differently from the others, so the position of the current contour is an input as real as the points themselves. The present tests hardly vary it.

In the expansion test every case calls SetContours with static_cast<int>(c.contours.size()) - 1, so the current contour is always the last one. The final checks then compare the work contour with c.lengths.back() and with TemplateContour(ContourCount). Since the current and the last contour are the same, these checks cannot tell code that reloads CurrentContour from code that simply reloads the last contour.

The spline square with the corner hole shows this well. Its expanded lengths are 20 and 3. Under the present lines the hole is current, so ProfilePointCount is expected to be 3. If ExpandProfileSplines wrongly loaded contour ContourCount every time, the result would still be 3 and the test would pass. With the square current the right answer is 20, and the same mistake would give 3 and fail.

The packing test has the mirror image of this gap. It passes 1 to SetContours for a profile of three contours, so there is always one contour in front of the work contour and one behind it. It never asks what happens when the work contour starts at point 1 and everything else has to move, or when nothing follows it.

For expansion I give each case a current contour, with a default of 0. The cases with a single contour need no change, because for them contour 0 is also the last. The cases with several contours state the value explicitly, and the old choice of the last contour stays among them, so what is checked today is still checked.

The alternative is an inner loop that runs each case for every possible current contour. It would cover the same ground, but it would put another level around a body that already loops over contours and points, and the case name alone would no longer tell which contour was current. A field keeps each case readable by itself. To avoid writing the same points three times, I name the two multi-contour profiles once and let the cases share them.

The two final checks then use c.current in place of the last index. For the three-contour profile the expanded lengths are 4, 2 and 12, so the expected ProfilePointCount is 4, 2 or 12 depending on the case. The three values differ, so loading the wrong contour cannot produce the right count by accident. The comparison of coordinates also confirms that the points are those of the current contour.

The case where expansion does not fit the tables deserves the same attention to the work contour. The test counts 2000 output points for 400 spline points and checks that the template keeps its 400, but it says nothing about the work buffers. The header promises that such a profile keeps its points unexpanded, so ProfilePointCount should still be 400 and the work coordinates should match the input. I compare coordinates only, as the template check beside it does.

For packing a loop does fit, because the contours are the same each time and only the position and the length of the work contour vary. I run the three current contours against the three lengths 0, 2 and 6. Literal expectations for nine combinations would be hard to read, so I build the expected contours by replacing the current one with the work points, and I walk through them to derive each range.

Two combinations show what this adds. With contour 0 current and six work points, the ranges must be 1 to 6, 7 to 10 and 11 to 13, so both later contours move up by two places. With contour 2 current and no work points, the first two contours stay at 1 to 4 and 5 to 8, and the last has first point 9 and last point 8, which is how the header describes an empty contour. With contour 1 current the derived values equal the present literals, for example 5 to 4 + n for the work contour. The new loop also checks the range of contour 0, which the present lines check only through its points.

TemplatePointCount stays at the literal 11 in all nine combinations. Packing leaves that count to the editor, as the comment above the test says, and it is 11 because the three starting contours have 4, 4 and 3 points. Deriving it from the packed contours would be wrong: with six work points in place of contour 0 they add up to 13.

Loading deserves a test of its own because both groups of tests rest on it. The fixture's SetContours calls LoadWorkContour(true) and stores the result in ProfilePointCount. That setup does not exercise the variant without kinds and steps, nor does it show that the function leaves the point count alone. The new test starts with a corner contour of four points in the work buffers, then changes CurrentContour and loads directly. The returned length must be that of the chosen contour, while ProfilePointCount must remain 4.

Starting from corners matters for the variant without flags. The header says that kinds and steps are copied when asked, and it does not spell out what the work flags contain otherwise. After the corner contour the first four entries are zero, and no contour in the test is longer than four points. The expected result is therefore the plain coordinates with zero kinds and steps, whether the function leaves the flags untouched or clears them. If it copied them regardless, the contour with steps 4 and 7 would reveal it.

An empty contour is included between two others, where the load must return 0. I also check that loading does not alter the contour in the template, since it is a copy in one direction. All these expectations come from the header's description of the buffers or from checks that already exist, so I expect them to hold for the program as it stands, and I have not found a need to touch anything outside the tests.

@@ -21,6 +21,30 @@
 
 Pt S(double x, double y, int steps = 5) { return {x, y, 1, static_cast<std::uint8_t>(steps)}; }
 Pt C(double x, double y) { return {x, y}; }
+
+// Loading copies the current contour, an empty one too, and returns its length without changing
+// the point count; the kinds and steps come along when asked for.
+TEST_F(ProfileBuffers, LoadingCopiesTheCurrentContourWithItsKindsWhenAsked) {
+    const std::vector<Contour> contours = {{C(0, 0), C(0, 9), C(9, 9), C(9, 0)},
+                                           {S(1, 2, 4), C(3, 4), S(5, 6, 7)},
+                                           {},
+                                           {S(7, 8, 3), S(8, 7, 6)}};
+    for (int current = 0; current < static_cast<int>(contours.size()); ++current) {
+        for (bool withFlags : {false, true}) {
+            SCOPED_TRACE("contour " + std::to_string(current) + (withFlags ? " with" : " without") + " flags");
+            FreshProfile();
+            // The four corners loaded first leave the work flags zero.
+            SetContours(contours, 0);
+            CurrentContour = static_cast<std::int16_t>(current);
+            const Contour& in = contours[current];
+            const int n = static_cast<int>(in.size());
+            EXPECT_EQ(LoadWorkContour(withFlags), n);
+            EXPECT_EQ(WorkPoints(n), withFlags ? in : Coords(in));
+            EXPECT_EQ(ProfilePointCount, 4);
+            EXPECT_EQ(TemplateContour(current), in);
+        }
+    }
+}
 
 // Counting and expanding agree, per contour: a spline point adds its steps when its contour
 // has three points or more and, on an open path, it is not the last point.
@@ -31,22 +55,27 @@
         std::vector<Contour> contours;
         int open;
         std::vector<int> lengths;  // per contour after expanding
-    };
+        int current = 0;           // the contour held in the work buffers
+    };
+    const std::vector<Contour> squareWithHole = {splineSquare, {C(2, 2), C(5, 8), C(8, 2)}};
+    const std::vector<Contour> threeContours = {{C(0, 0), C(0, 9), C(9, 9), C(9, 0)},
+                                                {S(1, 1), S(2, 2)},
+                                                {S(3, 3, 4), S(4, 6, 4), S(5, 3, 4)}};
     const std::vector<Case> cases = {
         {"closed four spline points", {splineSquare}, 0, {20}},
         {"open four spline points", {splineSquare}, 1, {16}},
         {"two spline points", {{S(0, 0), S(10, 0)}}, 0, {2}},
         {"steps of one add nothing", {{S(0, 0, 1), S(0, 10, 1), S(10, 10, 1), S(10, 0, 1)}}, 0, {4}},
-        {"outer spline square, corner hole", {splineSquare, {C(2, 2), C(5, 8), C(8, 2)}}, 0, {20, 3}},
-        {"a two-point contour between others",
-         {{C(0, 0), C(0, 9), C(9, 9), C(9, 0)}, {S(1, 1), S(2, 2)}, {S(3, 3, 4), S(4, 6, 4), S(5, 3, 4)}},
-         0,
-         {4, 2, 12}},
+        {"outer spline square, corner hole; the square current", squareWithHole, 0, {20, 3}, 0},
+        {"outer spline square, corner hole; the hole current", squareWithHole, 0, {20, 3}, 1},
+        {"a two-point contour between others; the first current", threeContours, 0, {4, 2, 12}, 0},
+        {"a two-point contour between others; itself current", threeContours, 0, {4, 2, 12}, 1},
+        {"a two-point contour between others; the last current", threeContours, 0, {4, 2, 12}, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         FreshProfile();
-        SetContours(c.contours, static_cast<int>(c.contours.size()) - 1);
+        SetContours(c.contours, c.current);
         ContourOpen = static_cast<std::int16_t>(c.open);
         int total = 0;
         for (int n : c.lengths) total += n;
@@ -71,8 +100,8 @@
             first += c.lengths[k];
         }
         // The work contour holds the expanded current contour.
-        EXPECT_EQ(ProfilePointCount, c.lengths.back());
-        EXPECT_EQ(Coords(WorkPoints(ProfilePointCount)), Coords(TemplateContour(ContourCount)));
+        EXPECT_EQ(ProfilePointCount, c.lengths[c.current]);
+        EXPECT_EQ(Coords(WorkPoints(ProfilePointCount)), Coords(TemplateContour(c.current)));
     }
 }
 
@@ -120,32 +149,41 @@
     EXPECT_EQ(TemplatePointCount, 400);
     EXPECT_EQ(ContourLastPoint[0], 400);
     EXPECT_EQ(Coords(TemplatePoints(400)), Coords(many));
+    // The work contour keeps them too.
+    EXPECT_EQ(ProfilePointCount, 400);
+    EXPECT_EQ(Coords(WorkPoints(400)), Coords(many));
 }
 
 // Packing puts the work contour in its contour's place, whatever its length now, and moves
 // the later contours up or down behind it; the point count is the editor's to keep.
 TEST_F(ProfileBuffers, PackingPlacesTheWorkContourAndMovesTheLaterOnes) {
-    const Contour outer = {C(0, 0), C(0, 9), C(9, 9), C(9, 0)};
-    const Contour last = {S(6, 6, 3), C(7, 8), C(8, 6)};
-    for (int n : {0, 2, 6}) {
-        SCOPED_TRACE("work contour of " + std::to_string(n) + " points");
-        FreshProfile();
-        SetContours({outer, {C(1, 1), C(2, 2), C(3, 1), C(2, 0)}, last}, 1);
-        Contour work;
-        for (int p = 1; p <= n; ++p) {
-            ProfileX[p] = 100 + p, ProfileY[p] = -p, ProfileLineFlags[p] = p % 2, ProfileSplineFlags[p] = 3;
-            work.push_back({100.0 + p, -1.0 * p, static_cast<std::uint8_t>(p % 2), 3});
+    const std::vector<Contour> before = {{C(0, 0), C(0, 9), C(9, 9), C(9, 0)},
+                                         {C(1, 1), C(2, 2), C(3, 1), C(2, 0)},
+                                         {S(6, 6, 3), C(7, 8), C(8, 6)}};
+    for (int current : {0, 1, 2}) {
+        for (int n : {0, 2, 6}) {
+            SCOPED_TRACE("contour " + std::to_string(current) + ", now of " + std::to_string(n) + " points");
+            FreshProfile();
+            SetContours(before, current);
+            Contour work;
+            for (int p = 1; p <= n; ++p) {
+                ProfileX[p] = 100 + p, ProfileY[p] = -p, ProfileLineFlags[p] = p % 2, ProfileSplineFlags[p] = 3;
+                work.push_back({100.0 + p, -1.0 * p, static_cast<std::uint8_t>(p % 2), 3});
+            }
+            ProfilePointCount = n;
+            std::vector<Contour> after = before;
+            after[current] = work;
+            PackProfileContours();
+            int first = 1;
+            for (int k = 0; k < 3; ++k) {
+                const int count = static_cast<int>(after[k].size());
+                EXPECT_EQ(ContourFirstPoint[k], first) << "contour " << k;
+                EXPECT_EQ(ContourLastPoint[k], first + count - 1) << "contour " << k;
+                EXPECT_EQ(TemplateContour(k), after[k]) << "contour " << k;
+                first += count;
+            }
+            EXPECT_EQ(TemplatePointCount, 11);
         }
-        ProfilePointCount = n;
-        PackProfileContours();
-        EXPECT_EQ(ContourFirstPoint[1], 5);
-        EXPECT_EQ(ContourLastPoint[1], 4 + n);
-        EXPECT_EQ(ContourFirstPoint[2], 5 + n);
-        EXPECT_EQ(ContourLastPoint[2], 7 + n);
-        EXPECT_EQ(TemplateContour(0), outer);
-        EXPECT_EQ(TemplateContour(1), work);
-        EXPECT_EQ(TemplateContour(2), last);
-        EXPECT_EQ(TemplatePointCount, 11);
     }
 }
 
